A POST can append a file to its form data, but only as text or as raw bytes. With "urlencode://" in front of the path, the file is read as text lines and every line end becomes CR LF, so a binary file arrives altered. Without that prefix its bytes go out unescaped, and an "&" among them ends the form field. Accept "base64://" and a path as the post file. The file's exact bytes are then sent as one base64 value, escaped for form data, and a file that cannot be read ends the request as it does for "urlencode://".

SendBody knows two ways to put a post file behind the form data. If PostFile begins with UrlEncodeScheme, urlEncodedLines reads the file, and its encoded lines are counted into the length and later sent. Any other PostFile is taken as a plain path, measured with QFileInfo and handed to Socket.SendFile as it is. Neither way can carry a binary file as the value of a form field.

The "urlencode://" way is meant for text. The content passes through TextFile::decode, is split at each line feed, loses a trailing carriage return per line and gets CrLf appended before the escaping. That is right for a text document, but it changes any file in which a line feed is just a byte. The plain way keeps the bytes, but they follow PostData without any escaping, in a body that is announced as application/x-www-form-urlencoded unless the caller has set another Content-Type.

A small file shows both effects. Take PostData "data=" and a file with the three bytes FB FF 0A. Under "urlencode://" the first two bytes are not valid UTF-8, so they are read as Windows-1252 characters, and the line goes out as "%FB%FF%0D%0A". The receiver decodes four bytes where the file has three. Sent as a plain file, the three bytes follow "data=" raw. If one of them were an "&", the field would end there.

With "base64://" in front of the same path, the three bytes become the base64 text "+/8K", and escaping turns that into "%2B%2F8K". The body is "data=%2B%2F8K" and Content-Length is 13. The receiver unescapes the field, decodes the base64 and has FB FF 0A again. Today the same PostFile is taken for a plain path. No such file exists in practice, so its size is 0, the body is just "data=" with a length of 5, and no error is raised, because the 0 bytes sent match the size of 0.

The base64 text still needs URL encoding. Its alphabet contains "+" and "/", and its padding is "=". A form decoder turns "+" into a blank, which would silently damage the value. StdHttp::UrlEncode escapes all three characters, and StdHttp::Base64EncodeBytes takes the bytes directly and inserts no line breaks, so the two calls together give what a form field needs. The result is pure ASCII, which means that its character count equals its byte count on the wire, and the length sum in SendBody relies on that.

I considered percent-escaping the raw bytes instead. StdHttp::UrlEncode works on text, so each byte would first have to become a character. The receiver would then have to treat the unescaped value as bytes, which many form decoders do not do, because they convert fields to text. Base64 avoids that question and is shorter for most binary content. A multipart form is the other existing route for binary files, but it does not help a script that expects an ordinary field in a URL-encoded body.

The file is encoded in blocks so that it does not go to the socket as one huge text, and so that progress is reported in steps, as it already is for the encoded lines. The block size has to be a multiple of 3, because base64 maps three bytes to four characters and pads anything that is left over. With blocks of 4500 bytes each full block gives exactly 6000 base64 characters without padding, and only the last piece can end in "=". A file of 4501 bytes therefore gives one unpadded piece and one piece of two characters and two escaped padding signs. With a block of 5000 bytes there would be padding in the middle, and the joined pieces would not be one valid base64 text.

The whole file is read before the headers go out, just as urlEncodedLines does it. The escaped length depends on how many "+" and "/" occur, so it cannot be calculated from the file size, and reading the file a second time for sending could give different content. Keeping the encoded pieces means that what is announced is what is sent. The price is memory: the pieces are held as UTF-16 text, several times the file's size. For a form field that seems acceptable, and large files are better sent as a file part.

Inside SendBody I do not want a second boolean beside encodedFile and a second copy of the read, abort and count steps. Both encoded forms fit one pattern: a path without its prefix, and a function that fills a list of pieces or returns false. A small struct with the path and that function, filled by one helper that looks at the prefix, lets the existing branches serve both. A null function means that the file is sent as it is, so plainFile is no longer needed.

The edge cases follow from that shared path. An empty file gives no pieces, so only PostData is sent and the length is that of PostData. A missing or unreadable file goes through abortBody with "cannot read " and the path without the prefix, before Content-Length is written, exactly as for "urlencode://". The one change for existing input is that a plain path beginning with "base64://" now has the new meaning. Such a relative path is very unlikely, and it can still be reached with "./" in front.

Callers that pass "urlencode://", a plain path or no post file get the same body, lengths and error texts as before. The comment on GetDocument in the header says that any PostFile other than "urlencode://" is sent as it is. That sentence needs a follow-up in the header, so for now I describe the three forms above SendBody.

A test should post the bytes FB FF 0A with "data=" and expect the body "data=%2B%2F8K" with Content-Length 13. A second case should use a file longer than 4500 bytes whose size is not a multiple of 3, unescape and decode the field, and compare it with the file, which pins down the block size. An empty file and a missing file complete the set, the latter expecting LastError to name the path without the prefix. The present "urlencode://" and plain cases should stay beside them.

@@ -1,5 +1,5 @@
-// The body of a POST: form data as one text, the lines of a post file, and the parts of a
-// multipart/form-data form.
+// The body of a POST: form data as one text, a post file (as it is, as URL-encoded lines or as base64),
+// and the parts of a multipart/form-data form.
 #include "transport/HttpClient.h"
 
 #include "base/StdHttp.h"
@@ -13,6 +13,11 @@
 
 const QString CrLf = QStringLiteral("\r\n");
 const QString UrlEncodeScheme = QStringLiteral("urlencode://");
+const QString Base64Scheme = QStringLiteral("base64://");
+
+// File bytes per piece of base64 text: a multiple of 3, so only the last piece can end in padding and the
+// pieces join to one valid text.
+constexpr qsizetype Base64Block = 4500;
 
 QString disposition(const QString& name)
 {
@@ -45,6 +50,37 @@
     return true;
 }
 
+// The bytes of a file as one base64 text in pieces, each URL-encoded because "+", "/" and "=" have a meaning
+// of their own in form data; false when it cannot be read.
+bool base64Pieces(const QString& file, QStringList& pieces)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return false;
+    for (qsizetype at = 0; at < bytes.size(); at += Base64Block)
+        pieces.append(StdHttp::UrlEncode(StdHttp::Base64EncodeBytes(bytes.mid(at, Base64Block))));
+    return true;
+}
+
+// A post file and the way it goes into the body.
+struct PostSource
+{
+    QString path;                                           // without the scheme
+    bool (*encode)(const QString& file, QStringList& pieces); // nullptr: the file is sent as it is
+};
+
+PostSource postSource(const QString& postFile)
+{
+    if (postFile.startsWith(UrlEncodeScheme))
+        return {postFile.mid(UrlEncodeScheme.size()), urlEncodedLines};
+    if (postFile.startsWith(Base64Scheme))
+        return {postFile.mid(Base64Scheme.size()), base64Pieces};
+    return {postFile, nullptr};
+}
+
 } // namespace
 
 void HttpClient::ClearAttachments()
@@ -87,6 +123,9 @@
     return boundary;
 }
 
+// PostFile follows PostData directly, so PostData may end in "name=" to make the file that field's value:
+// "urlencode://" and a path sends a text file's lines URL-encoded, "base64://" and a path the exact bytes of
+// any file as URL-encoded base64, a path alone the file as it is.
 void HttpClient::SendBody(const QString& PostData, const QString& PostFile)
 {
     const QString boundary = NewBoundary();
@@ -99,19 +138,17 @@
         length += boundary.size() + 6;
 
     // A post file is read once, so what is announced is exactly what is sent.
-    QStringList encodedLines;
-    const bool encodedFile = PostFile.startsWith(UrlEncodeScheme);
-    QString plainFile;
-    if (encodedFile) {
-        if (!urlEncodedLines(PostFile.mid(UrlEncodeScheme.size()), encodedLines)) {
-            abortBody(QStringLiteral("cannot read ") + PostFile.mid(UrlEncodeScheme.size()));
+    const PostSource source = postSource(PostFile);
+    QStringList encodedPieces;
+    if (source.encode) {
+        if (!source.encode(source.path, encodedPieces)) {
+            abortBody(QStringLiteral("cannot read ") + source.path);
             return;
         }
-        for (const QString& line : std::as_const(encodedLines))
-            length += line.size();
+        for (const QString& piece : std::as_const(encodedPieces))
+            length += piece.size();
     } else if (!PostFile.isEmpty()) {
-        plainFile = PostFile;
-        length += QFileInfo(plainFile).size();
+        length += QFileInfo(source.path).size();
     }
 
     if (multipart)
@@ -130,17 +167,17 @@
 
     if (!PostFile.isEmpty()) {
         qint64 sent = 0;
-        if (encodedFile) {
-            for (const QString& line : std::as_const(encodedLines)) {
-                SendText(line, true);
-                sent += line.size();
+        if (source.encode) {
+            for (const QString& piece : std::as_const(encodedPieces)) {
+                SendText(piece, true);
+                sent += piece.size();
             }
         } else {
             // Sent as it is: re-terminating its lines would make the body differ from its announced size.
-            const qint64 size = QFileInfo(plainFile).size();
-            sent = size > 0 ? Socket.SendFile(plainFile) : 0;
+            const qint64 size = QFileInfo(source.path).size();
+            sent = size > 0 ? Socket.SendFile(source.path) : 0;
             if (sent != size) {
-                abortBody(QStringLiteral("cannot send ") + plainFile);
+                abortBody(QStringLiteral("cannot send ") + source.path);
                 return;
             }
         }
